A serial line can be set up with values that cannot work, and nothing says so. An output speed that the board does not know ends in a division by zero on the first timed byte, negative durations go unchecked, and waitingAtOpen may hold more than the receive queue does. A timed entry of a scenario passes even with a negative time or without any bytes. Please have plugIn refuse such fields, naming the port and the field, have characterTime report an unknown speed clearly without a queued byte getting lost in transmit, and have such scenario entries refused under their key.

The fields of SerialLine are public and are meant to be set before a run, so a device or a test can put anything into them. plugIn takes them as they are: it stores the clock, clears the queues and adds the node to the tree. A wrong value therefore shows only later, inside a timed event, where neither the port nor the field is known any more.

The worst case is the speed. characterTime passes baudOf(attributes) straight to timeOfBits, which divides by it. baudOf gives 0 for a speed it does not know, so the result is an integer division by zero. That is undefined behaviour, and on common processors it kills the process without a message. Take attributes that somebody has reset with `= {}`: their output speed is B0, code 0. Today plugIn accepts them, and the first byte that transmit starts runs into the division.

With the new check, plugIn throws std::invalid_argument for those attributes. For a port at "/dev/ttyS1" the text starts with "serial line /dev/ttyS1: attributes have the output speed code 0, which is none of", followed by the baud rates from the table. I build that list from rates itself, so the message cannot drift away from what baudOf accepts. The code is printed as a number because termios offers no name for it.

The two durations are a quieter problem. transmit hands pauseAfterByte to clock_->after, while Clock says that an event is ordered for a moment not before now. A pause of -2 ms asks for a moment in the past, and whatever the clock makes of that is surely not what the author meant. writeTakes is the time before a write returns and has no negative meaning either. For that pause plugIn now says "pauseAfterByte is negative, -2000000 ns". Zero stays allowed, since it is the default of both fields.

waitingAtOpen describes what the first open finds in the receive queue, so it cannot sensibly be longer than that queue. plugIn does not compare the two today. I refuse a size above receiveQueueBytes and state both numbers. The comparison is strict, so a vector that fills the queue exactly is still accepted and one byte more is refused. Cutting the surplus silently would be the easier way, but then a scenario would run with different data from what it states.

The check belongs at the very start of plugIn, before clock_ is assigned. When it throws, the line keeps the state it had, and no node for it appears under the path. I put it into a function in the unnamed namespace that takes a const SerialLine&, because it needs public fields only and the header can stay as it is. A chain of conditions inside plugIn would do the same, but it would bury the few lines that do the plugging in.

plugIn alone is not enough for the speed, because attributes stays public and can be assigned directly during a run. For that reason characterTime checks as well and throws the same kind of exception with the same description of the speed. It does not know its path, so this message begins with "serial line: " only. Returning some default duration instead would hide the fault and give a run with invented timing. For a known speed the computation is unchanged: 8N1 still counts 10 bits.

Once characterTime can throw, its place in transmit matters. The present code sets transmitting_ and pops the byte first, and only then asks for the character time. An exception at that point would lose the byte and leave transmitting_ set, so the line would never send again, even after the speed had been put right. I ask for the duration before either change. The byte then stays at the front of the queue, and the next call of transmit with a valid speed sends it. Nothing between the old and the new place changes attributes, so the timing of a valid line is the same.

readTimedBytes has a similar gap. The getters of Section leave their target alone when a key is absent, so an entry with only `at = 1.5` becomes a piece with no bytes, and a line that is given it sends nothing at that moment. The author of the scenario sees a silent far end and no reason for it. The sign of at is not examined here either. Both cases now go through entry.fail, which names the key in the way that other scenario errors do. An entry without at remains valid and means 0.

One detail needs care here. If somebody writes `byte = "FF"`, the table lacks bytes, but the useful message is the one about the unknown key, which finish() gives. Section::each calls finish() only after the callback, so a plain emptiness check would get in first and hide the misspelling. I therefore call entry.finish() before my two checks. It is const, and the second call by each finds nothing new in an entry that has passed.

I choose std::invalid_argument for the fields and not ScenarioError, because the fields are set by code, and a ScenarioError is expected to name a file and a line that are not known at this point. Whether the program's outermost handler reports every std::exception still has to be checked; if it does not, the text probably appears when the process terminates. arrivedAtOtherEnd is not touched, so asking it about odd speeds on a line that was never plugged in works as it does today.

Tests should pin down that plugIn throws for attributes with B0, for each negative duration and for a waitingAtOpen one byte too long, and that the text contains the path and the field name. A waitingAtOpen of exactly the queue's size should pass. Another test should spoil the speed after plugIn, see characterTime throw, restore the speed and receive the queued byte through onByteSent. For scenarios, an entry without bytes, an entry with a negative at and an entry with a misspelt key should each fail under the right key.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vboard {
 
@@ -57,6 +60,40 @@
     return Time(std::chrono::seconds(bits)) / baud;
 }
 
+// Says what is wrong with an output speed that baudOf gives 0 for, and which speeds there are.
+std::string unknownSpeed(const termios& attributes) {
+    std::string known;
+    for (const Rate& rate : rates) {
+        known += (known.empty() ? "" : ", ") + std::to_string(rate.baud);
+    }
+    return "attributes have the output speed code " + std::to_string(cfgetospeed(&attributes)) +
+           ", which is none of " + known + " baud";
+}
+
+// Refuses fields that no run can work with. The message names the port and the field, for a wrong value
+// would otherwise show only in some later event.
+void checkFields(const SerialLine& line, const std::string& path) {
+    const auto refuse = [&path](const std::string& why) {
+        throw std::invalid_argument("serial line " + path + ": " + why);
+    };
+    if (baudOf(line.attributes) == 0) {
+        refuse(unknownSpeed(line.attributes));
+    }
+    const std::pair<const char*, Time> durations[] = {
+        {"writeTakes", line.writeTakes},
+        {"pauseAfterByte", line.pauseAfterByte},
+    };
+    for (const auto& [field, duration] : durations) {
+        if (duration < Time(0)) {
+            refuse(std::string(field) + " is negative, " + std::to_string(duration.count()) + " ns");
+        }
+    }
+    if (line.waitingAtOpen.size() > receiveQueueBytes) {
+        refuse("waitingAtOpen has " + std::to_string(line.waitingAtOpen.size()) +
+               " bytes, but the receive queue holds " + std::to_string(receiveQueueBytes));
+    }
+}
+
 }  // namespace
 
 // As a serial driver sets up a port: a cooked terminal, 8N1, at a speed that nobody on the board uses. Who
@@ -72,6 +109,8 @@
 }
 
 void SerialLine::plugIn(Machine& machine, const std::string& path) {
+    // First of all, so that a refused line keeps its state and puts no node into the tree.
+    checkFields(*this, path);
     clock_ = &machine.clock;
     transmitQueue_.clear();
     receiveFifo_.clear();
@@ -86,8 +125,13 @@
     const tcflag_t control = attributes.c_cflag;
     const unsigned parityBits = (control & PARENB) != 0 ? 1 : 0;
     const unsigned stopBits = (control & CSTOPB) != 0 ? 2 : 1;
+    const unsigned baud = baudOf(attributes);
+    // plugIn has checked the speed, but the attributes can be set directly after it.
+    if (baud == 0) {
+        throw std::invalid_argument("serial line: " + unknownSpeed(attributes));
+    }
     // Example: 8N1 is 1 + 8 + 0 + 1 = 10 bits per character.
-    return timeOfBits(1 + dataBitsOf(control) + parityBits + stopBits, baudOf(attributes));
+    return timeOfBits(1 + dataBitsOf(control) + parityBits + stopBits, baud);
 }
 
 std::uint8_t SerialLine::arrivedAtOtherEnd(std::uint8_t byte) const {
@@ -231,11 +275,13 @@
     if (transmitting_ || transmitQueue_.empty()) {
         return;
     }
+    // Asked before anything changes: an unknown speed throws, and the byte then stays in the queue.
+    const Time byteTakes = characterTime();
     transmitting_ = true;
     const std::uint8_t byte = transmitQueue_.front();
     transmitQueue_.pop_front();
     // onByteSent gets the byte one character time later, when its stop bit has left.
-    clock_->after(characterTime(), [this, byte] {
+    clock_->after(byteTakes, [this, byte] {
         if (onByteSent) {
             onByteSent(byte);
         }
@@ -278,6 +324,15 @@
         TimedBytes piece;
         entry.seconds("at", piece.at);
         entry.bytes("bytes", piece.bytes);
+        // A misspelt key is reported as such, not as the key that is missing for it.
+        entry.finish();
+        if (piece.at < Time(0)) {
+            entry.fail("at", "is 0 or more seconds");
+        }
+        // Without bytes the piece would pass and send nothing.
+        if (piece.bytes.empty()) {
+            entry.fail("bytes", "has at least one byte");
+        }
         pieces.push_back(piece);
     });
 }
